In every extending ext_mode, a late bid that changes the price or leader can move the auction's end again, however often that has already happened. Practice scenarios therefore cannot offer an auction that extends a single time and then really ends, a case a bidding program should handle. Please support ext_mode "once" for this, and leave the results of the existing modes as they are.

The extension decision in place_bid is one condition: auto_ext is on, ext_mode is not "never", the bid changed the price or the leader, and at most ext_window_s seconds remain. Nothing in it looks at a.extensions, although each extension is pushed onto that list. Two bidders who keep outbidding each other late can therefore move the end indefinitely. A bidding program that practises here never meets an end that has moved once and then stays fixed, so a wrong assumption that a late bid always buys more time goes unnoticed.

ext_mode is already the string that selects the extension rule, so a new value fits there and needs no new field on Auction. Today "once" would simply act like the default, because any value other than "never" and "from_bid" takes the branch that adds ext_by_s to a.end_ms. A separate limit on the number of extensions would be more general, but it would need a new member in the model's header, and a single extension followed by a hard end is the case that matters. The list already records whether an extension has happened, so no extra counter is needed.

Adding another clause to the existing condition would make it hard to read, since the mode would then be tested in three places around the same computation. I prefer to move the rule into a file-local helper, extended_end, which returns the new end, or a.end_ms when nothing moves. place_bid keeps the check on changed and the recording. An ext_by_s of 0 still records nothing, because place_bid goes on comparing the new end with the old one.

Take a window and an extension of 300 seconds and an end at 1000000 ms. A bid at 900000 that changes the leader moves the end to 1300000, both today and under "once". A second such bid at 1200000 has 100 seconds left. The present lines move the end to 1600000 even with ext_mode set to "once". With the new rule the end stays at 1300000, o.extended remains false, and the bid itself is still accepted. Under "normal" the second bid still gives 1600000, and under "from_bid" the first bid still gives 1200000 and the second, arriving exactly at that end, is still refused as ended.

A raise that changes neither price nor leader does not use up the single extension, because it never reaches the helper. A relisted auction should get a fresh extension, which relies on relist clearing the list, as the new comment says. A test should pin down both bids of the example under "once", including o.extended and the length of a.extensions, and then a bid after a relist. It should also repeat the two bids under "normal" and "from_bid". Scenarios probably pass the ext_mode string through unchanged, but I still have to check that no loader rejects an unfamiliar value.

@@ -22,6 +22,19 @@
 constexpr Band INCREMENTS[] = {
     {1000, 10}, {5000, 100}, {10000, 250}, {50000, 500}, {INT64_MAX, 1000},
 };
+
+// The end after a bid at now_ms that changed the price or the leader; a.end_ms when the end stays.
+int64_t extended_end(const Auction& a, int64_t now_ms) {
+    if (!a.auto_ext || a.ext_mode == "never") return a.end_ms;
+    if (a.end_ms - now_ms > a.ext_window_s * 1000) return a.end_ms;
+    // "once" extends like the normal mode the first time, and after that the end is final. relist
+    // clears the list, so a new running period gets its own extension.
+    if (a.ext_mode == "once" && !a.extensions.empty()) return a.end_ms;
+    // With 100 s left and ext_by_s at 300, from_bid moves the end by 200 s, the other modes by
+    // 300 s.
+    if (a.ext_mode == "from_bid") return std::max(a.end_ms, now_ms + a.ext_by_s * 1000);
+    return a.end_ms + a.ext_by_s * 1000;
+}
 
 }  // namespace
 
@@ -129,16 +142,11 @@
     o.top_after = a.top;
     bool changed = o.price_after != o.price_before || o.top_after != o.top_before;
     // A lone bidder raising their own maximum moves neither price nor leader, so the end stays.
-    if (a.auto_ext && a.ext_mode != "never" && changed && a.end_ms - now_ms <= a.ext_window_s * 1000) {
-        // With 100 s left and ext_by_s at 300, from_bid moves the end by 200 s, the other mode by
-        // 300 s.
-        int64_t new_end = a.ext_mode == "from_bid" ? std::max(a.end_ms, now_ms + a.ext_by_s * 1000)
-                                                   : a.end_ms + a.ext_by_s * 1000;
-        if (new_end != a.end_ms) {
-            a.extensions.push_back({now_ms, a.end_ms, new_end});
-            a.end_ms = new_end;
-            o.extended = true;
-        }
+    int64_t new_end = changed ? extended_end(a, now_ms) : a.end_ms;
+    if (new_end != a.end_ms) {
+        a.extensions.push_back({now_ms, a.end_ms, new_end});
+        a.end_ms = new_end;
+        o.extended = true;
     }
     o.end_after = a.end_ms;
     ++a.version;
